CleanableObject's hit grid only works when every coordinate is moderate. A vertex whose world position is infinite or NaN can shrink the grid until hits elsewhere on the object miss, and if that vertex comes first it can keep the grid sizing from ever finishing. Very wide meshes and very distant hits produce cell numbers that do not fit an int. Make the grid hold for any float coordinate: vertices with finite positions must stay cleanable beside broken ones, sizing must always finish, and far or non-finite hits must simply touch nothing. Results for ordinary meshes must stay the same.

The grid exists so that a hit reads a few cells instead of the whole mesh. RefreshWorldCache transforms the vertices, takes the box around them, picks a cell size and sorts the vertex indices by cell. UpdateVertexColors then turns the hit position into a range of cells on each axis and measures the distance to the vertices found there. All of this rests on two assumptions that are not checked early enough: that each world position is finite, and that each cell number fits an int.

The first assumption fails in the box. Every transformed vertex goes into lo and hi, so a single vertex with an infinite x makes hi.x and therefore extent.x infinite. The code notices this only after the sizing loop, where it sets gridDims to {1, 1, 1}. The origin is still the finite lo, and the cell is usually half a unit wide, so the grid now claims to cover half a unit from lo. The outside test compares the hit with that small box and rejects hits on the rest of the object.

Take ten vertices at world x = 0 to 9 with y and z at 0, plus one whose world x is infinite. A hit at (5, 0.1, 0) is 0.1 away from the vertex at x = 5 and should turn it white. Today the reach is a little over 0.5, so 5 minus the reach is about 4.5, which is greater than the far edge of the grid at 0.5. The hit counts as outside and changes nothing.

NaN is worse when it comes first, because lo and hi are seeded with vertex 0 and glm::min and glm::max keep the NaN they already hold. The loop then converts NaN to int, which is undefined. On ordinary x86-64 hardware the conversion gives the smallest int. With NaN on two axes the product of the dimensions is a huge positive number, so cells <= maxCells is false. The other exit, !std::isfinite(cells), cannot be reached either, since cells is a product of three ints and is always finite. Growing cellSize does not turn the NaN into a number, so the loop never ends.

The second assumption fails without any broken vertex. A mesh 3e9 units long on x gives 6e9 cells at the starting size of 0.5, and that does not fit an int. If the conversion gives the smallest int, the dimension becomes negative, the product is negative, and the loop accepts it at once as being below the limit. The cell count is then computed from a negative dimension. CellOf has the same flaw for hits: it converts to int first and clamps afterwards, so its promise that a coordinate past the end lands in the edge cell does not hold for a distant hit.

I want one rule for both halves: cell numbers stay double until they are known to fit. A small function, CellNumber, computes the floored quotient in double, and sizing, sorting and searching all use it. Sizing asks for the cell of the box's upper corner and adds one, so the outermost vertex lands in the last cell by construction. Because every placed vertex lies between the two corners, sorting needs no clamp, and the conversion to int happens only after the limit on the cell count has accepted the size.

Vertices without a finite position stay out of the box and out of the cells. Leaving them out loses nothing, because their distance to a finite hit is infinite or NaN and can never be below HitRadius. They keep their slot in worldPositions, so indices still match the colour vector. In the temporary cellOf list they carry a marker instead of a cell, and cellVertices shrinks to the number of vertices that have one, which is the last entry of cellStart after the running sum.

A smaller remedy would be to test the extent before the loop and fall back to one cell covering everything. That would end the hang, but one bad vertex would make each hit scan the whole mesh, and the far edge in the outside test would need a special case. Clamping the converted values in more places would hide the negative dimensions without giving a sensible grid. Excluding the vertices that cannot be hit keeps the grid as fine as it would be without them.

Once the arithmetic is in double, the sizing loop ends for every finite box. The extent of two finite float corners is finite in double, while the size grows by half each round, so the number of cells per axis falls towards one. The limit stays at two cells per vertex plus 64, now counting only the vertices in the box. For an ordinary mesh that is the same count, and a box 10 units on each side with 100 vertices still settles at size 1.6875 and 216 cells.

The search also gets simpler. The present reach adds a term that scales with the magnitude of the coordinates, because p - reach is rounded in float. In double that subtraction cannot round past a vertex that lies inside the range: the vertex coordinate is itself a double, and rounding preserves order. The only error left to cover is that of glm::distance, which is a tiny fraction of the radius, so a margin of one part in a thousand on HitRadius is ample.

Each axis then yields a range of cells or an empty one, which replaces the separate outside test. The range is empty when its last cell is below 0 or its first is at or past the dimension. The comparison is written so that NaN fails it, and an infinite coordinate fails one side or the other. A hit at x = 3e9 gives cell numbers near 6e9, which are compared as doubles and never become ints.

For the ten vertices and the hit at (5, 0.1, 0), the box now runs from 0 to 9 and the limit is 84. Size 0.5 gives 19 cells on x and one on each of the other axes, so it is accepted. The reach of 0.5005 gives cells 8 to 11 on x and the only cell on y and z. The vertex at x = 5 sits in cell 10, its distance is 0.1, and it turns white.

An empty range must not turn into an early return. The code after the search still hands the colours over when the mesh is out of step and still compares remainingDirt with the threshold. ParticleCollision passes every collision through UpdateVertexColors, so a hit that touches nothing should go through the same steps it goes through today. For that reason only the loops depend on the ranges. CleanableObject.h needs no change, because the grid fields keep their meaning and the helpers are local to this file.

Tests should pin down the mesh with one infinite vertex, the mesh whose first vertex is NaN on two axes, and a mesh 3e9 units wide with a hit at each end. A hit at NaN and one at 3e9 should leave every colour as it was. The most valuable check compares the grid with a plain scan over all vertices, using random hits on an ordinary mesh at small and at large coordinates. The distance test still decides which vertices change, so the two must agree exactly.

@@ -4,6 +4,7 @@
  * random; after that UpdateVertexColors handles each hit, finds near vertices through a cached
  * world-space grid and calls Clean at the threshold. The colour vector, the mesh's colours and the
  * integer dirt total describe the same state, so a change to one has to reach the other two.
+ * The grid holds the vertices with a finite world position; no hit can be near any other.
  */
 #include "game/CleanableObject.h"
 
@@ -38,11 +39,79 @@
     return max * (static_cast<float>(steps(rng)) / static_cast<float>(1u << 24));
 }
 
-// Clamping puts a coordinate past either end into the edge cell: with origin 0, size 0.5 and 4
-// cells, 1.3 falls in cell 2 and 9.0 in cell 3.
-int CellOf(float coordinate, float origin, float size, int dim) {
-    int c = static_cast<int>(std::floor((coordinate - origin) / size));
-    return std::clamp(c, 0, dim - 1);
+constexpr std::int32_t NoCell = -1;  // a vertex that is not in the grid
+
+bool IsFinitePoint(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The cell a coordinate falls in along one axis, negative or past the last cell when it lies
+// outside the grid. It stays a double because a far cell number does not fit an int: with origin 0
+// and size 0.5, 1.3 gives 2 and 3e9 gives 6e9.
+double CellNumber(double coordinate, float origin, float size) {
+    return std::floor((coordinate - static_cast<double>(origin)) / static_cast<double>(size));
+}
+
+// The box around the vertices that go into the grid.
+struct VertexBox {
+    glm::vec3 lo{0.0f};
+    glm::vec3 hi{0.0f};
+    std::int32_t held = 0;  // vertices added so far
+
+    void Add(const glm::vec3& p) {
+        lo = held == 0 ? p : glm::min(lo, p);
+        hi = held == 0 ? p : glm::max(hi, p);
+        ++held;
+    }
+};
+
+struct GridShape {
+    float cellSize;
+    glm::ivec3 dims;
+};
+
+// Cells at least as wide as smallestCell, grown until there are not many more cells than
+// vertices (a large sparse mesh would otherwise get a huge empty grid).
+GridShape ShapeFor(const VertexBox& box, float smallestCell) {
+    const double maxCells = 2.0 * box.held + 64.0;
+    float size = smallestCell;
+    // For 100 vertices in a 10 x 10 x 10 box the limit is 264 cells: size 0.5 gives 9261, 0.75
+    // gives 2744, 1.125 gives 729, and 1.6875 gives 216, which ends the loop.
+    for (;;) {
+        const glm::dvec3 last(CellNumber(box.hi.x, box.lo.x, size), CellNumber(box.hi.y, box.lo.y, size),
+                              CellNumber(box.hi.z, box.lo.z, size));
+        // Converted only once the count is within the limit, so the numbers fit an int.
+        if ((last.x + 1.0) * (last.y + 1.0) * (last.z + 1.0) <= maxCells) return {size, glm::ivec3(last) + 1};
+        size *= 1.5f;
+    }
+}
+
+// The grid's index of the cell that holds p, which must lie in the box the grid was shaped for.
+// x varies fastest, so cells next to each other along x are also neighbours in cellStart;
+// UpdateVertexColors relies on this to read a row as one range.
+std::int32_t CellIndex(const glm::vec3& p, const glm::vec3& origin, float size, const glm::ivec3& dims) {
+    const int cx = static_cast<int>(CellNumber(p.x, origin.x, size));
+    const int cy = static_cast<int>(CellNumber(p.y, origin.y, size));
+    const int cz = static_cast<int>(CellNumber(p.z, origin.z, size));
+    return (cz * dims.y + cy) * dims.x + cx;
+}
+
+// Cells along one axis, both ends included; empty as it is created.
+struct CellRange {
+    int first = 0;
+    int last = -1;
+
+    bool Any() const { return first <= last; }
+};
+
+// The cells within reach of a coordinate: with origin 0, size 0.5 and 4 cells, 1.3 and reach 0.5
+// give cells 1 to 3, and 9.0 gives none.
+CellRange CellsNear(float coordinate, double reach, float origin, float size, int dim) {
+    const double first = CellNumber(static_cast<double>(coordinate) - reach, origin, size);
+    const double last = CellNumber(static_cast<double>(coordinate) + reach, origin, size);
+    // A NaN fails both comparisons and an infinity one of them, so neither reaches the casts.
+    if (!(last >= 0.0 && first < static_cast<double>(dim))) return {};
+    return {static_cast<int>(std::max(first, 0.0)), static_cast<int>(std::min(last, dim - 1.0))};
 }
 
 }  // namespace
@@ -132,53 +201,42 @@
     cachedCount = count;
 
     worldPositions.resize(static_cast<size_t>(count));
-    glm::vec3 lo(0.0f), hi(0.0f);
+    VertexBox box;
     for (std::int32_t i = 0; i < count; ++i) {
         glm::vec3 w = t.TransformPoint(vertices[static_cast<size_t>(i)]);
         worldPositions[static_cast<size_t>(i)] = w;
-        lo = i == 0 ? w : glm::min(lo, w);
-        hi = i == 0 ? w : glm::max(hi, w);
-    }
-
-    // Cells at least as wide as the hit radius, grown until there are not many more cells than
-    // vertices (a large sparse mesh would otherwise get a huge empty grid).
-    gridOrigin = lo;
-    cellSize = HitRadius;
-    glm::vec3 extent = hi - lo;
-    const double maxCells = 2.0 * count + 64.0;
-    // For 100 vertices in a 10 x 10 x 10 box the limit is 264 cells: size 0.5 gives 9261, 0.75
-    // gives 2744, 1.125 gives 729, and 1.6875 gives 216, which ends the loop.
-    for (;;) {
-        gridDims = glm::ivec3(glm::floor(extent / cellSize)) + 1;
-        double cells = double(gridDims.x) * double(gridDims.y) * double(gridDims.z);
-        if (cells <= maxCells || !std::isfinite(cells)) break;
-        cellSize *= 1.5f;
-    }
-    if (!std::isfinite(extent.x + extent.y + extent.z)) gridDims = {1, 1, 1};
+        // An infinite or NaN coordinate would leave the box without a usable size.
+        if (IsFinitePoint(w)) box.Add(w);
+    }
+
+    const GridShape shape = ShapeFor(box, HitRadius);
+    gridOrigin = box.lo;
+    cellSize = shape.cellSize;
+    gridDims = shape.dims;
 
     size_t cellCount = static_cast<size_t>(gridDims.x) * static_cast<size_t>(gridDims.y) * static_cast<size_t>(gridDims.z);
-    std::vector<std::int32_t> cellOf(static_cast<size_t>(count));
+    std::vector<std::int32_t> cellOf(static_cast<size_t>(count), NoCell);
     cellStart.assign(cellCount + 1, 0);
     for (std::int32_t i = 0; i < count; ++i) {
         const glm::vec3& w = worldPositions[static_cast<size_t>(i)];
-        int cx = CellOf(w.x, gridOrigin.x, cellSize, gridDims.x);
-        int cy = CellOf(w.y, gridOrigin.y, cellSize, gridDims.y);
-        int cz = CellOf(w.z, gridOrigin.z, cellSize, gridDims.z);
-        // x varies fastest, so cells next to each other along x are also neighbours in cellStart;
-        // UpdateVertexColors relies on this to read a row as one range.
-        std::int32_t cell = (cz * gridDims.y + cy) * gridDims.x + cx;
+        if (!IsFinitePoint(w)) continue;
+        const std::int32_t cell = CellIndex(w, gridOrigin, cellSize, gridDims);
         cellOf[static_cast<size_t>(i)] = cell;
         cellStart[static_cast<size_t>(cell) + 1]++;
     }
     // The counts were stored one slot late, so a running sum turns them into start offsets: cells
     // with 2, 0 and 3 vertices give 0, 2, 2, 5.
     for (size_t c = 0; c < cellCount; ++c) cellStart[c + 1] += cellStart[c];
-    cellVertices.resize(static_cast<size_t>(count));
+    // The last offset is the number of vertices that have a cell.
+    cellVertices.resize(static_cast<size_t>(cellStart.back()));
     // A separate copy serves as the moving write positions, so cellStart keeps the offsets that
     // lookups need.
     std::vector<std::int32_t> fill(cellStart.begin(), cellStart.end() - 1);
-    for (std::int32_t i = 0; i < count; ++i)
-        cellVertices[static_cast<size_t>(fill[static_cast<size_t>(cellOf[static_cast<size_t>(i)])]++)] = i;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t cell = cellOf[static_cast<size_t>(i)];
+        if (cell == NoCell) continue;
+        cellVertices[static_cast<size_t>(fill[static_cast<size_t>(cell)]++)] = i;
+    }
 }
 
 void CleanableObject::UpdateVertexColors(const glm::vec3& particlePosition) {
@@ -192,34 +250,23 @@
     const bool meshInStep = meshColors.size() == vertexColors.size();
     bool changed = false;
 
-    // Cells that can hold a vertex nearer than the radius; the margin covers rounding at the
-    // edges, which grows with the size of the coordinates.
-    const glm::vec3 magnitude = glm::max(glm::abs(particlePosition), glm::abs(gridOrigin));
-    const float span = cellSize * float(gridDims.x + gridDims.y + gridDims.z);
-    // Near coordinate 1000 this is 0.5005 + 0.0001 + 0.001 = 0.5016. It only widens the search;
-    // the exact distance test below still decides.
-    const float reach = HitRadius * 1.001f + 1e-4f + 1e-6f * std::max({magnitude.x, magnitude.y, magnitude.z, span});
-    int x0 = CellOf(particlePosition.x - reach, gridOrigin.x, cellSize, gridDims.x);
-    int x1 = CellOf(particlePosition.x + reach, gridOrigin.x, cellSize, gridDims.x);
-    int y0 = CellOf(particlePosition.y - reach, gridOrigin.y, cellSize, gridDims.y);
-    int y1 = CellOf(particlePosition.y + reach, gridOrigin.y, cellSize, gridDims.y);
-    int z0 = CellOf(particlePosition.z - reach, gridOrigin.z, cellSize, gridDims.z);
-    int z1 = CellOf(particlePosition.z + reach, gridOrigin.z, cellSize, gridDims.z);
-    // CellOf clamps, so a far hit would otherwise search the edge cells for nothing.
-    const bool outside = !(particlePosition.x + reach >= gridOrigin.x && particlePosition.y + reach >= gridOrigin.y &&
-                           particlePosition.z + reach >= gridOrigin.z &&
-                           particlePosition.x - reach <= gridOrigin.x + cellSize * float(gridDims.x) &&
-                           particlePosition.y - reach <= gridOrigin.y + cellSize * float(gridDims.y) &&
-                           particlePosition.z - reach <= gridOrigin.z + cellSize * float(gridDims.z));
-
-    if (!outside)
-        for (int z = z0; z <= z1; ++z)
-            for (int y = y0; y <= y1; ++y) {
+    // Cells that can hold a vertex nearer than the radius. They are worked out in double, where no
+    // vertex in range is rounded out of it, so the margin has to cover only the float rounding of
+    // the distance. It only widens the search; the exact distance test below still decides.
+    const double reach = static_cast<double>(HitRadius) * 1.001;
+    const CellRange xs = CellsNear(particlePosition.x, reach, gridOrigin.x, cellSize, gridDims.x);
+    const CellRange ys = CellsNear(particlePosition.y, reach, gridOrigin.y, cellSize, gridDims.y);
+    const CellRange zs = CellsNear(particlePosition.z, reach, gridOrigin.z, cellSize, gridDims.z);
+
+    // A hit beyond the grid on any axis, or without a finite position, has nothing to search.
+    if (xs.Any() && ys.Any() && zs.Any())
+        for (int z = zs.first; z <= zs.last; ++z)
+            for (int y = ys.first; y <= ys.last; ++y) {
                 std::int32_t rowBase = (z * gridDims.y + y) * gridDims.x;
-                std::int32_t begin = cellStart[static_cast<size_t>(rowBase + x0)];
-                // The start of the cell after x1 ends the range; the extra last entry of cellStart
-                // makes this valid for the final cell too.
-                std::int32_t end = cellStart[static_cast<size_t>(rowBase + x1) + 1];
+                std::int32_t begin = cellStart[static_cast<size_t>(rowBase + xs.first)];
+                // The start of the cell after xs.last ends the range; the extra last entry of
+                // cellStart makes this valid for the final cell too.
+                std::int32_t end = cellStart[static_cast<size_t>(rowBase + xs.last) + 1];
                 for (std::int32_t k = begin; k < end; ++k) {
                     std::int32_t i = cellVertices[static_cast<size_t>(k)];
                     float d = glm::distance(worldPositions[static_cast<size_t>(i)], particlePosition);
